In a right-to-left layout the segmented selector is drawn the wrong way round. The first segment sits on the right but is still rounded on its left, so the row has square outer ends and curves inside it, and icons stay left of their labels. Segments should be drawn mirrored in that direction, so the row still reads as one joined control. Left-to-right drawing must stay the same.

The painting code ties the shape of a segment to its position in the list. When `first_` is set without `last_`, it squares off the right half, which leaves the left end rounded. When `last_` is set without `first_`, it does the opposite. That is correct only while the first segment is the leftmost one. The segments are probably arranged by a horizontal Qt layout, and such a layout puts its first item on the right when the direction is right to left. The positions are then mirrored, but the shapes are not.

The icon and label have the same problem. `x` starts at the left edge of the centred block, the glyph is painted there, and the text follows after `kIconSize + kIconGap`, whatever the direction. In a right-to-left row the icon should come first from the reader's side, which is the right. Both problems have one cause, the missing look at the layout direction, so I want to solve them together and read `layoutDirection()` once in the paint code.

For the shape I derive two values, `roundLeft` and `roundRight`, from `first_`, `last_` and the direction, and let the existing path construction use them. Swapping the flags when the segment is created would be shorter, but it would fix the direction at that moment, whereas reading it during painting follows the widget's current direction. Flipping the painter horizontally would mirror the glyph and the letters too, so I compute explicit positions for the content instead. The text keeps its present alignment flags, because its rectangle is only one pixel wider than the measured text and the alignment hardly matters there.

Take the first of three segments in a right-to-left row. Today its right half is squared, so the outer end of the row is square and the curve faces the middle segment. With the new values `roundLeft` is false and `roundRight` is true, so the left half is squared and the curve is on the outside. For the content, take a segment 111 px wide with a 60 px label and an icon. The block is 82 px wide and starts at 14. Today the icon is at 14 and the text at 36 in either direction. Afterwards, right to left puts the text at 14 and the icon at 78, while left to right keeps 14 and 36.

A lone segment has both flags set, so both sides stay round in either direction, and a middle segment stays square on both sides. Without a glyph the text starts at the left edge of the block in both directions, as it does now. The check mark takes the same path as the icon, so it moves with it. `FilterBar` constructs the selector from its choices and the check mark option, and that call needs no change. A test could render a row in both directions and check that the outer corners are clear of the outline while the inner joins are square, and that left-to-right output is the same as before.

@@ -62,10 +62,16 @@
         // The rounded shape and the squared half overlap; the winding rule counts the overlap as
         // inside, where the default rule would leave a hole.
         path.setFillRule(Qt::WindingFill);
-        path.addRoundedRect(r, first_ || last_ ? radius : 0, first_ || last_ ? radius : 0);
-        // Square off the side that joins the next segment.
-        if (first_ && !last_) path.addRect(QRectF(r.center().x(), r.top(), r.width() / 2, r.height()));
-        if (last_ && !first_) path.addRect(QRectF(r.left(), r.top(), r.width() / 2, r.height()));
+        // In a right-to-left layout the first segment stands at the right end of the row, so the
+        // side to round depends on the direction as well as on the position in the list.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const bool roundLeft = rtl ? last_ : first_;
+        const bool roundRight = rtl ? first_ : last_;
+        const qreal corner = roundLeft || roundRight ? radius : 0;
+        path.addRoundedRect(r, corner, corner);
+        // Square off the side that joins the neighbouring segment.
+        if (roundLeft && !roundRight) path.addRect(QRectF(r.center().x(), r.top(), r.width() / 2, r.height()));
+        if (roundRight && !roundLeft) path.addRect(QRectF(r.left(), r.top(), r.width() / 2, r.height()));
         // Merges the overlapping shapes into one outline, so no inner edges are drawn. A lone
         // segment is both first and last, gets no square half and stays round at both ends.
         path = path.simplified();
@@ -86,15 +92,18 @@
         const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
         const int contentWidth = (glyph.isEmpty() ? 0 : kIconSize + kIconGap) + textWidth;
         // Icon and label are centred as one block: in a 111 px segment with a 60 px label and an
-        // icon the block is 82 px wide, so the icon starts at 14 and the text at 36.
-        int x = (width() - contentWidth) / 2;
+        // icon the block is 82 px wide and starts at 14. Left to right, the icon is at 14 and the
+        // text at 36; right to left, the text is at 14 and the icon at 78.
+        const int left = (width() - contentWidth) / 2;
+        int textX = left;
         if (!glyph.isEmpty()) {
-            IconLabel::paintGlyph(p, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), glyph, fg, kIconSize);
-            x += kIconSize + kIconGap;
+            const int iconX = rtl ? left + textWidth + kIconGap : left;
+            IconLabel::paintGlyph(p, QRectF(iconX, (height() - kIconSize) / 2.0, kIconSize, kIconSize), glyph, fg, kIconSize);
+            if (!rtl) textX += kIconSize + kIconGap;
         }
         p.setPen(fg);
         p.setFont(font());
-        p.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(QRect(textX, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
 private:
